The command-line tests promise more than they check. Several of them compare only file names or a file count after a run, so a project or image that comes back with damaged bytes still passes. One test is named for printing exactly what a save writes, yet it never compares the printed page and report with published files. The checks for stray files in the working folder and the user's data folder are also not made for all commands.

Please make these tests compare file contents as well as names, and check for stray files after every test. Keep the present guarantees, and make the hand-counted text substitutions less fragile.

These tests treat the program as a black box: they start it, then look at the exit code, the output and the folders it leaves. The weak part is the last one. In most places a folder is judged by `filesIn`, which returns sorted entry names and nothing about what the files hold. A name list catches an extra or missing file, but it cannot catch a project that is rewritten wrongly or an image that is cut short.

The in-place publish shows this best. After it, the only check on the project folder is that `filesIn(m_root / "project").size()` equals `6u`. Suppose the program copies `over.gif` onto itself and truncates it first, which is the classic mistake when source and destination are one file. The image goes from the 11 bytes of `GIF89a-over` to 0 bytes, the folder still has six entries, and the test passes. Once names and bytes are compared with the folder published just before, the entry `over.gif` is empty on one side and 11 bytes on the other, so the test fails and prints the difference.

The second gap is in `buildHtmlAndReport_printExactlyWhatSaveWrites`. Its name makes a claim about saving, but its last check only says that the project folder still lists `menu.dlcg`. No publish takes place before that point in the visible flow of the claim, so the printed report is never held against a written one. I want the test to publish the same project to an empty destination and to require that `menu.html` equals `page.out` and `menu_PublishReport.txt` equals `report.out`.

That comparison has to pass with the program as it stands. The test's own name states the equality, and the agent offers a report text that takes neither a folder nor a file name, so the printed and the written report probably come from the same function. I expect no path or time in either text. This is the one assumption I would confirm first by running the test.

The common tool for all this is a small map from file name to bytes, which I call `Contents`, filled by `contentsOf`. It builds on `filesIn` and `readFile`, so it reads in binary mode and keeps CR LF intact. Equality of two such maps implies equality of the name lists, so every `filesIn` comparison that I replace with it becomes stricter and no check is lost. A side-by-side list of `readFile` checks would also work, but it would need a separate name check to notice extra files.

The stray-file checks need a different home. Today the publish test alone asks whether `recentfile.dat` or a `preview` folder appears under the data folder. The same promise matters for the commands that print, for a refused project and for wrong usage. I move these checks into `TearDown`, so they run once at the end of every test in the fixture. A file left by any earlier run in the test is still there at that moment, unless the program itself removes it, so for the publish test the move also brings the in-place run under the same checks.

`TearDown` also compares the share folder with the one script that `SetUp` puts there. The program's path description says that shipped files are only read from the share folder, and a test can pin that down cheaply. To keep the writer and the checks in step, the script's text becomes the constant `kRuntime`, which `SetUp` writes and the comparisons expect.

The loop in the temporary-folder test keeps its own check of the working folder, because that check names the failing command through `args[0]`. What changes there is how the program is started. The present lines call `runProgram` directly and repeat the environment just to add `TMPDIR`, and the repeated list has already drifted: it leaves out `XDG_CONFIG_HOME`, which `run` sets. I give `run` a second parameter with extra variables, empty by default, so the existing calls with one argument compile and behave as before. The loop then passes only `TMPDIR` and inherits the rest.

Setting `XDG_CONFIG_HOME` in that test should not alter its result. The variable points inside the same temporary root, and the expected message speaks only of the missing temporary folder. The alternative of adding the missing line to the second list would repair today's difference but leave two lists to keep equal.

The text substitutions are the last awkward part. Each one calls `text.replace(text.find(...), 20, ...)` or the same with 12, where the number is the hand-counted length of the pattern. If the fixture project changes and the pattern is gone, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that says nothing about the fixture. If someone edits the pattern and forgets the number, the project is silently garbled instead.

I replace this with `replaceFirst`, which takes the length from the pattern itself and calls `ADD_FAILURE` with the missing text when there is no match. For the product-name swap, the pattern between CR LF pairs still has 12 characters and the outcome is the same string as today. For the missing pattern, the test now reports what it looked for and carries on with the unchanged text, which the later checks will then probably reject too.

On top of it, `withImages` fills the two empty image fields. With `a b.gif` and an empty second name it produces `#$@20#$@a b.gif#$@#$@408080`, exactly the literal written out today. The second call in the publish test still lands on the child, because the first item no longer matches the pattern with empty fields. With `a b.gif` and `over.gif` it gives the same child line as the present literal. The order of the two calls therefore matters, and a comment should keep saying so.

With these pieces, the remaining checks follow easily. After a publish to another folder, the project folder must hold the two images and the project with the bytes the test wrote, which is the part of "touches nothing else" that has no check right before the in-place run. A refused foreign project must keep its altered text byte for byte, and the failed jobs without a temporary folder must leave `a.gif` and `menu.dlcg` as they were.

I leave out checks that would rest on guesses, such as the wording of usage errors or an entirely empty home folder, since nothing here promises either. On failure the test framework prints both maps, which can be long for a page, but the names come first in each pair and the mismatch can be found. The only new header is `<map>`; the helpers are local to the anonymous namespace, so nothing outside these tests is affected.

@@ -8,11 +8,44 @@
 #include "KztTestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace kzt::testsupport;
 
 namespace {
+
+// The text of the script in the share folder.
+const std::string kRuntime = "// runtime\n";
+
+// The files of a folder: the bytes of each, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const std::string& name : filesIn(folder))
+        contents[name] = readFile(folder / name);
+    return contents;
+}
+
+// `text` with the first `from` replaced; the test fails when there is none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the project text has no \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Names a normal and a mouse-over image in the first item that has neither.
+std::string withImages(const std::string& text, const std::string& normal, const std::string& over)
+{
+    return replaceFirst(text, "#$@20#$@#$@#$@408080", "#$@20#$@" + normal + "#$@" + over + "#$@408080");
+}
 
 // Runs the program the way an author's script would, in an empty working
 // folder, with its own home folders.
@@ -30,17 +63,30 @@
             fs::create_directories(m_root / sub);
         // The script that the report names and that publish copies; DULCAMON_SHARE_DIR points at
         // this folder.
-        writeFile(m_root / "share" / "dulcamon10.js", "// runtime\n");
-    }
-
-    ProgramRun run(const std::vector<std::string>& args)
+        writeFile(m_root / "share" / "dulcamon10.js", kRuntime);
+    }
+
+    // Whatever a test ran, the program leaves nothing in the working folder, no recent-files list
+    // or preview folder under XDG_DATA_HOME, and the share folder as it was.
+    void TearDown() override
     {
-        return runProgram("dulcamon", args, m_root / "work",
-                          {{"HOME", (m_root / "home").string()},
-                           {"XDG_DATA_HOME", (m_root / "home" / "data").string()},
-                           {"XDG_CONFIG_HOME", (m_root / "home" / "config").string()},
-                           {"DULCAMON_SHARE_DIR", (m_root / "share").string()}},
-                          m_root);
+        EXPECT_TRUE(filesIn(m_root / "work").empty());
+        EXPECT_FALSE(fs::exists(m_root / "home" / "data" / "dulcamon" / "recentfile.dat"));
+        EXPECT_FALSE(fs::exists(m_root / "home" / "data" / "dulcamon" / "preview"));
+        EXPECT_EQ(contentsOf(m_root / "share"), (Contents{{"dulcamon10.js", kRuntime}}));
+    }
+
+    // `extra` is added to the environment after the folders.
+    ProgramRun run(const std::vector<std::string>& args,
+                   const std::vector<std::pair<std::string, std::string>>& extra = {})
+    {
+        std::vector<std::pair<std::string, std::string>> environment = {
+            {"HOME", (m_root / "home").string()},
+            {"XDG_DATA_HOME", (m_root / "home" / "data").string()},
+            {"XDG_CONFIG_HOME", (m_root / "home" / "config").string()},
+            {"DULCAMON_SHARE_DIR", (m_root / "share").string()}};
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        return runProgram("dulcamon", args, m_root / "work", environment, m_root);
     }
     fs::path fixture(const std::string& name) { return fs::path(KZT_TEST_DATA_DIR) / name; }
 };
@@ -77,24 +123,32 @@
     EXPECT_EQ(report.exitCode, 0);
     // Report lines end in CR LF, and each script is listed with two spaces in front.
     EXPECT_NE(report.out.find("  dulcamon10.js\r\n"), std::string::npos);
-    // Neither command writes anything beside the project.
-    EXPECT_EQ(filesIn(m_root / "project"), std::vector<std::string>{"menu.dlcg"});
+    // Neither command changes the project or writes anything beside it.
+    const std::string text = readFile(fixture("default_item_with_child.dlcg"));
+    EXPECT_EQ(contentsOf(m_root / "project"), (Contents{{"menu.dlcg", text}}));
+
+    // Publishing writes the very page and report that the two commands print.
+    ProgramRun publish = run({"--publish", project.string(), "--to", (m_root / "out").string()});
+    ASSERT_EQ(publish.exitCode, 0) << publish.err;
+    EXPECT_EQ(contentsOf(m_root / "out"), (Contents{{"dulcamon10.js", kRuntime},
+                                                    {"menu.dlcg", text},
+                                                    {"menu.html", page.out},
+                                                    {"menu_PublishReport.txt", report.out}}));
 }
 
 TEST_F(DulcamonCommandLine, foreignOrMissingProject_failsWithTheProgramsMessage)
 {
     const fs::path foreign = m_root / "project" / "other.dlcg";
-    std::string text = readFile(fixture("default_item_with_child.dlcg"));
-    // Swaps the product-name line, with CR LF on both sides so only the whole line matches; 12 is
-    // the length of "\r\nDulcamon\r\n".
-    text.replace(text.find("\r\nDulcamon\r\n"), 12, "\r\nSomething\r\n");
+    // Swaps the product-name line, with CR LF on both sides so only the whole line matches.
+    const std::string text = replaceFirst(readFile(fixture("default_item_with_child.dlcg")),
+                                          "\r\nDulcamon\r\n", "\r\nSomething\r\n");
     writeFile(foreign, text);
     ProgramRun refused = run({"--publish", foreign.string()});
     EXPECT_EQ(refused.exitCode, 1);
     // A refused project exits with 1 and the profile's foreign-file message, and the project
     // folder is left alone.
     EXPECT_EQ(refused.err, "This file wasn't saved by Dulcamon 1.0, open failed!\n");
-    EXPECT_EQ(filesIn(m_root / "project"), std::vector<std::string>{"other.dlcg"});
+    EXPECT_EQ(contentsOf(m_root / "project"), (Contents{{"other.dlcg", text}}));
 
     ProgramRun missing = run({"--build-html", (m_root / "nothing.dlcg").string()});
     EXPECT_EQ(missing.exitCode, 1);
@@ -104,12 +158,10 @@
 
 TEST_F(DulcamonCommandLine, publishToAnotherFolder_copiesEachImageOnceAndTouchesNothingElse)
 {
-    std::string text = readFile(fixture("default_item_with_child.dlcg"));
     // Both items use the same normal image; the child has its own mouse-over image.
-    text.replace(text.find("#$@20#$@#$@#$@408080"), 20, "#$@20#$@a b.gif#$@#$@408080");
-    // The first replace already changed the first match, so this find lands on the child's line;
-    // 20 is the length of the pattern.
-    text.replace(text.find("#$@20#$@#$@#$@408080"), 20, "#$@20#$@a b.gif#$@over.gif#$@408080");
+    std::string text = withImages(readFile(fixture("default_item_with_child.dlcg")), "a b.gif", "");
+    // The first item has its image by now, so this one lands on the child's line.
+    text = withImages(text, "a b.gif", "over.gif");
     const fs::path project = m_root / "project" / "site menu.dlcg";
     writeFile(project, text);
     writeFile(m_root / "project" / "a b.gif", "GIF89a");
@@ -129,23 +181,22 @@
     // The images follow the heading that ends in "in!", each listed once.
     EXPECT_NE(report.find("in!\r\n  a b.gif\r\n  over.gif\r\n\r\n"), std::string::npos);
 
-    // Nothing in the working folder, no recent-files list, no preview folder.
-    EXPECT_TRUE(filesIn(m_root / "work").empty());
-    // No recent-file list or preview folder appears under XDG_DATA_HOME.
-    EXPECT_FALSE(fs::exists(m_root / "home" / "data" / "dulcamon" / "recentfile.dat"));
-    EXPECT_FALSE(fs::exists(m_root / "home" / "data" / "dulcamon" / "preview"));
+    // The project folder still holds what the test put there, byte for byte.
+    EXPECT_EQ(contentsOf(m_root / "project"),
+              (Contents{{"a b.gif", "GIF89a"}, {"over.gif", "GIF89a-over"}, {"site menu.dlcg", text}}));
 
     // Publishing in place rewrites the same files.
     ProgramRun inPlace = run({"--publish", project.string()});
     ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
     // Six files: the project, the two images, the page, the report and the script.
     EXPECT_EQ(filesIn(m_root / "project").size(), 6u);
+    // Each equals its copy in the other folder: an image published onto itself keeps its bytes.
+    EXPECT_EQ(contentsOf(m_root / "project"), contentsOf(m_root / "out"));
 }
 
 TEST_F(DulcamonCommandLine, noUsableTemporaryFolder_failsInsteadOfStagingIntoTheWorkingFolder)
 {
-    std::string text = readFile(fixture("default_item_with_child.dlcg"));
-    text.replace(text.find("#$@20#$@#$@#$@408080"), 20, "#$@20#$@a.gif#$@#$@408080");
+    const std::string text = withImages(readFile(fixture("default_item_with_child.dlcg")), "a.gif", "");
     const fs::path project = m_root / "project" / "menu.dlcg";
     writeFile(project, text);
     writeFile(m_root / "project" / "a.gif", "GIF89a");
@@ -154,13 +205,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--build-html", project.string()},
           std::vector<std::string>{"--publish", project.string(), "--to", (m_root / "out").string()}}) {
-        // Calls runProgram directly to add TMPDIR, which points at a folder that does not exist.
-        const ProgramRun job = runProgram("dulcamon", args, m_root / "work",
-                                          {{"HOME", (m_root / "home").string()},
-                                           {"XDG_DATA_HOME", (m_root / "home" / "data").string()},
-                                           {"DULCAMON_SHARE_DIR", (m_root / "share").string()},
-                                           {"TMPDIR", missing.string()}},
-                                          m_root);
+        // TMPDIR points at a folder that does not exist.
+        const ProgramRun job = run(args, {{"TMPDIR", missing.string()}});
         EXPECT_EQ(job.exitCode, 1) << args[0];
         // Both commands fail with exit code 1 and this exact message, and print nothing to stdout.
         EXPECT_EQ(job.err, "dulcamon: Cannot create a temporary folder in \"" + missing.string()
@@ -171,5 +217,5 @@
     // Publishing stops before it creates the destination, and the project folder keeps only its
     // two files.
     EXPECT_FALSE(fs::exists(m_root / "out"));
-    EXPECT_EQ(filesIn(m_root / "project"), (std::vector<std::string>{"a.gif", "menu.dlcg"}));
-}
+    EXPECT_EQ(contentsOf(m_root / "project"), (Contents{{"a.gif", "GIF89a"}, {"menu.dlcg", text}}));
+}
